The wrong-type table for the JSON reader exercises only `read_string`. The wording that `read_null` and `read_number` use when they refuse a value is never checked. `read_bool` has one check, and that check leaves out the position. No test reads a null or a boolean successfully either.

Please cover these scalar reads as well: the exact refusal with its position for each of them, the values they accept, and where the reader stands after a refusal. Callers that try one read and then carry on depend on that. Existing cases must keep their expectations.

The reader offers four scalar reads, and each promises the same thing: a value of another kind is refused with a message naming what was found and what was expected. The header spells out the four expectations as "unit", "a boolean", "a number" and "a string". The tests hold the reader to the last of these in detail and leave the others almost unchecked.

The cause lies in how the table is built. `TypeCase` holds a text and a display, and the body of `DescribesWhatWasFound` calls `reader.read_string()` directly. No row can say that it is about `read_bool` or `read_number`, so every row expects a string. The one check outside the table that touches another read compares `message()`, which has no position in it.

The gap matters because the expected part of the message is presumably supplied separately by each read. If `read_number` passed the wrong phrase, or if `read_null` refused a value before consuming it, the present table would still pass. The shared wording can be right for strings while one of the other reads is wrong.

Take the text `null`. Today the table has it once, expecting "invalid type: unit value, expected a string at line 1 column 4". There is no way to add that `read_bool` must say "expected a boolean" and `read_number` must say "expected a number" for the same four bytes. With the read chosen per row, both statements become ordinary rows, each ending at column 4.

The simplest alternative is a separate fixture for each read. That would repeat the same struct, class and body three times, and the body would differ in one call. I prefer to give `TypeCase` a third member that selects the read and defaults to `read_string`. The existing rows then stay exactly as they are written, and they keep their meaning.

The four reads return different result types: nothing, a `bool`, a `Number` and a `std::string_view`. A plain pointer to member function therefore cannot hold all of them. A small function template that takes the member function as a template argument solves this. Each instantiation runs its read and returns "ok" or the error's display form, so all of them share the signature `std::string (*)(Reader&)`. The names `as_null`, `as_bool`, `as_number` and `as_string` keep the rows short.

I also considered selecting the read with `ValueKind`. That enumeration has members for arrays and objects, which have no scalar read, so a switch over it would need branches that mean nothing here. A function pointer can only name a read that exists.

The body has to stay as strict as it is now. At present it asserts that the read failed and then compares the display. In the new form it compares the returned string with the expected display. If a read wrongly accepts its text, the string is "ok", which differs from every refusal in the table, so the test fails just as before and also shows what happened.

The new rows should cover the kinds that are most easily confused. The string `"true"` given to `read_bool` must be refused as `string "true"` at column 6, because the quotes are consumed as well. The number `0` must not pass as a null or as a boolean. The string `"5"` must not pass as a number, and it is refused at column 3. The float `1e2` is useful for `read_bool` because it is described as `100.0`, just as it already is for `read_string`.

Containers need rows too, since they behave differently. The reader describes an array or an object without entering it, so `[]` and `{}` at the start of the text are refused at column 0. Having both for each of the three reads shows that none of them consumes the bracket before refusing.

The accepted values also deserve a check. For null there is no value to compare, so the useful observation is the position. After reading ` null` followed by a line feed, the reader should stand at line 1, column 5, and `finish()` should accept the rest. For booleans I read an array that contains true, false and true again, and compare the collected values. A read that always returned the same value would fail there.

The last part is what happens after a refusal. In `["no", 5, true]`, `read_bool` refuses the string at column 5, and the next element should then be reachable. `read_null` refuses the 5 at column 8, and a final `read_bool` should return true. That sequence only works if each refused scalar was consumed completely, which single-value rows can suggest through their column but cannot prove.

The opposite holds for a container. With ` [null]`, two different reads in a row should both refuse a sequence at column 1, and `begin_array()` should still succeed afterwards. This is what lets a caller try a scalar first and fall back to walking the array. I read the array through to `finish()`, so the check also covers the closing bracket and shows that the refusals left nothing half open.

All of these expectations follow from the documented contract of the reader and from the wording the table already fixes, so no reader code has to change. I leave incomplete literals such as `nul` out of the new rows, because they are syntax faults and not type refusals, and mixing the two would blur what the rows are for. The comment at the top of the file describes what its tests cover, so it should mention the literals, the scalar reads and the behaviour after a refusal. The comment on `TypeCase` also has to change, since it says that `read_string` does the refusing.

@@ -1,8 +1,9 @@
 /*
  * Google Test suite for the JSON Reader and its ReadError. Parameterized tables check the exact
  * text of syntax errors through skip_value, the kind chosen for each number form, string escape
- * decoding, and the wording used when a read finds the wrong type. Single tests walk an object
- * token by token, probe the nesting limit of 127 levels, and check the message forms of ReadError.
+ * decoding, and the wording each scalar read uses when it finds the wrong type. Single tests read
+ * the null and boolean literals, walk an object token by token, follow a reader past a refused
+ * value, probe the nesting limit of 127 levels, and check the message forms of ReadError.
  * Expected displays have the shape "message at line L column C". The columns count the characters
  * consumed on that line, so the position marks where reading stopped.
  */
@@ -155,6 +156,27 @@
                                          StringCase{R"("\ud83d\ude00!")", "\xf0\x9f\x98\x80!"},
                                          StringCase{"\"caf\xc3\xa9\"", "caf\xc3\xa9"}));
 
+// Null carries no value to compare, so the position shows that exactly the literal was consumed.
+TEST(LiteralRead, AcceptsNull) {
+  Reader reader(" null\n");
+  const auto null = reader.read_null();
+  ASSERT_TRUE(null) << null.error().display();
+  EXPECT_EQ(reader.position(), (platform::json::Position{1, 5}));
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(LiteralRead, TellsTheBooleansApart) {
+  Reader reader("[true, false , true]");
+  ASSERT_TRUE(reader.begin_array());
+  std::vector<bool> values;
+  while (reader.next_element().value()) {
+    values.push_back(reader.read_bool().value());
+  }
+  ASSERT_TRUE(reader.end_array());
+  EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(reader.finish());
+}
+
 // A key's text is copied only when it holds escapes; both forms must survive
 // reading the colon, and a later escaped string must not clobber an earlier one
 // that the caller already used.
@@ -188,10 +210,24 @@
   EXPECT_TRUE(reader.finish());
 }
 
-// A text that is not a string, paired with the display expected when read_string refuses it.
+// Runs one scalar read and returns "ok", or the error's display form. The read is a template
+// argument, so that reads with different result types share one function type.
+template <auto Read> std::string display_of_read(Reader& reader) {
+  const auto value = (reader.*Read)();
+  return value ? "ok" : value.error().display();
+}
+
+constexpr auto as_null = &display_of_read<&Reader::read_null>;
+constexpr auto as_bool = &display_of_read<&Reader::read_bool>;
+constexpr auto as_number = &display_of_read<&Reader::read_number>;
+constexpr auto as_string = &display_of_read<&Reader::read_string>;
+
+// A text paired with the display expected when a scalar read refuses it. The read is read_string
+// unless the case names another.
 struct TypeCase {
   std::string text;
   std::string display;
+  std::string (*read)(Reader&) = as_string;
 };
 
 class ScalarTypeRefusal : public testing::TestWithParam<TypeCase> {};
@@ -200,9 +236,7 @@
 // describe it, a container is not entered.
 TEST_P(ScalarTypeRefusal, DescribesWhatWasFound) {
   Reader reader(GetParam().text);
-  const auto text = reader.read_string();
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().display(), GetParam().display);
+  EXPECT_EQ(GetParam().read(reader), GetParam().display);
 }
 
 // Scalars are consumed, so "1.5" reports column 3, while "[1]" reports column 0 because the array
@@ -221,7 +255,32 @@
         TypeCase{"[1]", "invalid type: sequence, expected a string at line 1 column 0"},
         TypeCase{"\n {}", "invalid type: map, expected a string at line 2 column 1"},
         TypeCase{"tru", "EOF while parsing a value at line 1 column 3"},
-        TypeCase{"}", "expected value at line 1 column 1"}));
+        TypeCase{"}", "expected value at line 1 column 1"},
+        // The other scalar reads describe what was found alike and name their own expectation.
+        TypeCase{"true", "invalid type: boolean `true`, expected unit at line 1 column 4", as_null},
+        TypeCase{"0", "invalid type: integer `0`, expected unit at line 1 column 1", as_null},
+        TypeCase{R"("null")", R"(invalid type: string "null", expected unit at line 1 column 6)",
+                 as_null},
+        TypeCase{"[]", "invalid type: sequence, expected unit at line 1 column 0", as_null},
+        TypeCase{"{}", "invalid type: map, expected unit at line 1 column 0", as_null},
+        TypeCase{"null", "invalid type: unit value, expected a boolean at line 1 column 4",
+                 as_bool},
+        TypeCase{"0", "invalid type: integer `0`, expected a boolean at line 1 column 1", as_bool},
+        TypeCase{"1e2",
+                 "invalid type: floating point `100.0`, expected a boolean at line 1 column 3",
+                 as_bool},
+        TypeCase{R"("true")",
+                 R"(invalid type: string "true", expected a boolean at line 1 column 6)", as_bool},
+        TypeCase{"[]", "invalid type: sequence, expected a boolean at line 1 column 0", as_bool},
+        TypeCase{"{}", "invalid type: map, expected a boolean at line 1 column 0", as_bool},
+        TypeCase{"null", "invalid type: unit value, expected a number at line 1 column 4",
+                 as_number},
+        TypeCase{"true", "invalid type: boolean `true`, expected a number at line 1 column 4",
+                 as_number},
+        TypeCase{R"("5")", R"(invalid type: string "5", expected a number at line 1 column 3)",
+                 as_number},
+        TypeCase{"[]", "invalid type: sequence, expected a number at line 1 column 0", as_number},
+        TypeCase{"{}", "invalid type: map, expected a number at line 1 column 0", as_number}));
 
 // message() leaves out the position, unlike display(); the found string is quoted with its escapes
 // restored.
@@ -230,6 +289,34 @@
   const auto value = reader.read_bool();
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message(), R"(invalid type: string "say \"hi\"\n", expected a boolean)");
+}
+
+// A refused scalar has been consumed to describe it, so the walk goes on with the next element.
+TEST(ScalarTypeRefusal, LeavesTheReaderAfterARefusedScalar) {
+  Reader reader(R"(["no", 5, true])");
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_EQ(as_bool(reader), R"(invalid type: string "no", expected a boolean at line 1 column 5)");
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_EQ(as_null(reader), "invalid type: integer `5`, expected unit at line 1 column 8");
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_TRUE(reader.read_bool().value());
+  EXPECT_FALSE(reader.next_element().value());
+  ASSERT_TRUE(reader.end_array());
+  EXPECT_TRUE(reader.finish());
+}
+
+// A refused array has not been entered, so it can be refused again and then still be walked.
+TEST(ScalarTypeRefusal, LeavesTheReaderBeforeARefusedArray) {
+  Reader reader(" [null]");
+  EXPECT_EQ(as_number(reader), "invalid type: sequence, expected a number at line 1 column 1");
+  EXPECT_EQ(as_bool(reader), "invalid type: sequence, expected a boolean at line 1 column 1");
+  ASSERT_TRUE(reader.begin_array());
+  ASSERT_TRUE(reader.next_element().value());
+  EXPECT_EQ(as_null(reader), "ok");
+  EXPECT_FALSE(reader.next_element().value());
+  ASSERT_TRUE(reader.end_array());
+  EXPECT_TRUE(reader.finish());
 }
 
 // Builds depth opening brackets, the inner text, then depth closing brackets.
